A view that contains child controls loses the user's place whenever it is activated. If an edit control inside the view holds the keyboard, activating the view moves the focus to the view itself. Switching to another view and back also ends on the bare view, so the user has to find the control again. The control that had the focus when its view stopped being active should get it back on reactivation, provided it can still take it, and activation should leave focus that is already inside the view alone. Clicking into a view should not bring the earlier control back.

The cause sits in OnActivateView. It has one condition: when bActivate is set, pActivateView is this view and GetFocus() is not this view, it calls SetFocus() on the view. Two things are missing. A focus that is already in a child counts as being elsewhere, and a deactivation, where bActivate is FALSE, does nothing at all, so no record exists of where the keyboard was.

Take a view A with an edit control E as its child, and a second view B in the same frame. While E has the focus, a call of OnActivateView(TRUE, A, A) on A finds that GetFocus() is E. E is not A, so today A calls SetFocus() and E loses the keyboard although the user never left it. With the new lines, IsChild(E) is true, the function returns early and E keeps the focus. OnMouseActivate already treats this state as fine for a view that is active, because it tests both focus != this and !IsChild(focus), so activation should follow the same rule.

Now let the frame switch from A to B and back. CFrameWnd notifies the old view with FALSE before it notifies the new one with TRUE, so GetFocus() is still E when A hears that it is being deactivated. Today that call has no effect, and the later activation of A finds the focus in B and puts it on A. With the new lines the first call records E for A, and the activation gives the focus to E. For a view without child controls nothing is ever recorded, and it takes the focus itself as it does now.

There is a second order of events to cover. When B receives the focus first, for example through a direct SetFocus(), its OnSetFocus is what makes it the active view. By the time A is told about its deactivation, GetFocus() is probably already B, and looking it up then would miss E. pOldWnd probably names the window that just lost the focus, so OnSetFocus can record it for the frame's previous active view before it calls SetActiveView. The deactivation that follows finds no child of A with the focus and leaves the record as it is.

I want the record to cover one inactive period and no more. Suppose it stayed after use: A gets E back, the user moves on to another control in A and then to a toolbar, and some later activation would jump to E, which is out of date by then. So TakeFocusChild removes the entry whenever A is activated, even if the focus turns out to be inside A already and the child is not needed. This also covers a view that receives the focus directly. Its OnSetFocus leads to an activation with GetFocus() equal to the view, the entry goes away, and the view keeps the keyboard. The guard against a loop between the two functions therefore still holds.

A click needs different treatment. A view may draw its own content and handle keys there, and a user who clicks on that content expects the keys to reach the view, not an edit control used some time ago. OnMouseActivate therefore drops the record, and it does so before it calls the base. The base handler probably passes the question on to parent windows, and an MDI child frame may activate the view from there, which would restore the control before the view's own code runs. The cost is that a click whose activation is refused also drops the record, and the view then simply takes the focus itself the next time. I accept that, since it is exactly what happens today.

The recorded control can change while its view is inactive. It may be destroyed, moved to another parent, hidden or disabled. I store the HWND instead of the CWnd pointer, because CWnd::FromHandle answers null for a handle that is no longer a window, whereas a stored pointer could dangle. On top of that, the control must still be a child of the view, visible and enabled. If any of these fails, the view takes the focus, so the keyboard never goes to a control that cannot use it.

The natural home for this state would be a member of CView, but the behaviour can stay inside the implementation without touching the class declaration that derived views build on. I keep a file-local map from view to HWND instead. Its entries must not outlive their views, since a new view could be allocated at the same address, so the destructor erases the entry. PostNcDestroy deletes the view once its window is gone, and a view that is deleted directly passes through the destructor too, which makes it the one place that covers both.

Windows may belong to threads other than the GUI thread, so the map has a mutex. TakeFocusChild holds it only while it reads and erases the entry, and calls the window functions afterwards, because a query on a window might wait for another thread. The map is allocated once and never freed. A view that is deleted late during program exit would otherwise reach a map that has already been destroyed.

Derived views that override OnActivateView get the new behaviour as long as they call the base for both values of bActivate. One that forwards only activations records nothing on a plain switch and falls back to the view taking the focus. For MDI child frames, which pass the same view as both arguments, I still have to check that the control has the focus when the deactivation arrives. If it does not, the result is again today's behaviour.

Tests should use two views in one frame, the first with an edit control. They should pin down that the control gets the focus back after SetActiveView to the other view and back, and likewise when the other view is entered through SetFocus(). Activating a view whose child already has the focus must not move it. After the control is disabled, hidden or destroyed in the meantime, the view itself should have the focus, and the same should hold when the return happens through a WM_MOUSEACTIVATE sent to the view.

@@ -4,14 +4,68 @@
  * are offered to the document. Painting runs OnPrepareDC and then OnDraw, and printing reuses
  * OnDraw for each page. Focus and mouse activation keep the frame's active view in step with the
  * view that holds the keyboard, and OnDestroy clears the frame's active view so it never names a
- * destroyed view.
+ * destroyed view. A child control that holds the keyboard when its view stops being active gets it
+ * back when the view is activated again, unless a click activates the view.
  */
 #include "platform/mfc/View.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/mfc/CreateContext.h"
 #include "platform/mfc/Document.h"
 #include "platform/mfc/FrameWnd.h"
 #include "platform/mfc/WindowDC.h"
+
+namespace {
+
+// The child that held the keyboard in each view when the view stopped being active. An entry lasts
+// until its view is activated, clicked or deleted.
+struct FocusMemory {
+  std::mutex mutex;
+  std::unordered_map<const CView*, HWND> children;
+};
+
+FocusMemory& GetFocusMemory() {
+  // Never freed, so that a view deleted during program exit still finds it.
+  static auto* memory = new FocusMemory;
+  return *memory;
+}
+
+// Records focus for the view when it is one of the view's children; any other window changes
+// nothing.
+void RememberFocusChild(const CView* view, const CWnd* focus) {
+  if (!view->IsChild(focus)) return;
+  FocusMemory& memory = GetFocusMemory();
+  const std::lock_guard<std::mutex> lock(memory.mutex);
+  memory.children[view] = focus->GetSafeHwnd();
+}
+
+void ForgetFocusChild(const CView* view) {
+  FocusMemory& memory = GetFocusMemory();
+  const std::lock_guard<std::mutex> lock(memory.mutex);
+  memory.children.erase(view);
+}
+
+// Removes the view's entry and returns its child, or null when there is none or when the child can
+// no longer take the focus.
+CWnd* TakeFocusChild(const CView* view) {
+  HWND handle = nullptr;
+  {
+    // Released before the window calls below, which may wait for another thread.
+    FocusMemory& memory = GetFocusMemory();
+    const std::lock_guard<std::mutex> lock(memory.mutex);
+    const auto found = memory.children.find(view);
+    if (found == memory.children.end()) return nullptr;
+    handle = found->second;
+    memory.children.erase(found);
+  }
+  CWnd* child = CWnd::FromHandle(handle);
+  if (!child || !view->IsChild(child)) return nullptr;
+  return child->IsWindowVisible() && child->IsWindowEnabled() ? child : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -25,6 +79,8 @@
 END_MESSAGE_MAP()
 
 CView::~CView() {
+  // A later view may be allocated at this address and must not inherit the entry.
+  ForgetFocusChild(this);
   // Runs for any view still attached to a document, including one deleted by PostNcDestroy after
   // its window went away.
   if (m_pDocument) m_pDocument->RemoveView(this);
@@ -43,9 +99,23 @@
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
-  // Only the view being activated takes the focus, and only when it lacks it, which stops a loop
-  // with OnSetFocus, which itself makes the view active.
-  if (bActivate && pActivateView == this && GetFocus() != this) SetFocus();
+  const CWnd* focus = GetFocus();
+  if (!bActivate) {
+    // When another view took the focus first, its OnSetFocus has already recorded the child.
+    RememberFocusChild(this, focus);
+    return;
+  }
+  if (pActivateView != this) return;
+  // Taken even if it is not needed below, so that the entry never outlives this activation.
+  CWnd* child = TakeFocusChild(this);
+  // Focus that is already in the view stays where it is. This also stops a loop with OnSetFocus,
+  // which itself makes the view active.
+  if (focus == this || IsChild(focus)) return;
+  if (child) {
+    child->SetFocus();
+  } else {
+    SetFocus();
+  }
 }
 
 void CView::OnActivateFrame(UINT, CFrameWnd*) {}
@@ -86,10 +156,17 @@
   CWnd::OnSetFocus(pOldWnd);
   // A view that gets the focus becomes its frame's active view.
   CFrameWnd* frame = GetParentFrame();
-  if (frame && frame->GetActiveView() != this) frame->SetActiveView(this);
+  if (!frame || frame->GetActiveView() == this) return;
+  // The focus has already moved here, so the previous view could not find its child any more when
+  // it is told of the switch; pOldWnd still names it.
+  if (const CView* previous = frame->GetActiveView()) RememberFocusChild(previous, pOldWnd);
+  frame->SetActiveView(this);
 }
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
+  // A click chooses its own target, so the earlier child does not come back. This precedes the base
+  // handling, in which a parent may already activate the view.
+  ForgetFocusChild(this);
   const int answer = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
   // When the base refuses activation, the frame's active view is left as it is.
   if (answer == MA_NOACTIVATE || answer == MA_NOACTIVATEANDEAT) return answer;
